When LOGFILE and OUTFILE name the same file, Ferrit refuses to run and takes its log records out of the news batch. That only happens if nothing else stops the run first. A fatal configuration error, a missing site name or a run lock it cannot get leaves its records among the articles, and adds more. Once OUTFILE has been read, these early endings should log nothing further there, and should remove the records whenever the run lock can be held. The console should name the clash and say when records had to stay. Exit codes stay as they are.

The start of a run goes through several stages that can each end it: `ReadExporterConfig`, `HoldRunLock` and `CompleteSettings`. Only after all three does `main` ask `LogIsTheBatch` and call `RefuseLogInBatch`. The log, however, is live much earlier. The LOGFILE line writes a "Begin version" record as soon as it is read, and configuration warnings go to the same log. So when the log is also the batch, records are already in it before anything checks for that.

The three earlier failures all go straight to `gw::FatalError`, which reports the error to the log and then writes the "End (n)" record. If LOGFILE and OUTFILE are one file, the batch then holds the "Begin version" record, the error and the end record, and nothing takes them out. That is exactly what the comment above `LogIsTheBatch` says must not happen: records among the articles.

Take a batch of 5000 bytes, LOGFILE and OUTFILE both naming it, and no ALIAS line. Today the "Begin version" record goes in at offset 5000, `CompleteSettings` fails, and `FatalError` adds the missing site name error and "End (1)". The file stays longer than 5000 bytes. With the new code the same run ends with exit code 1, but the batch is cut back to `log_length_before`, which is 5000, and the error is shown on the console only.

The simplest idea is to move the `LogIsTheBatch` check up, directly after the configuration is read. That would catch the missing site name, but not a failure inside `ReadExporterConfig`, and it would truncate the batch before the run lock is held. I prefer one common ending for the three failures, `EndBeforeWalk`, which does the check itself and then reports the failure it was given. The order of the stages in `main` stays the same.

The lock is the delicate part. Cutting the batch back to an earlier length is safe only if no other run is appending to it. After `CompleteSettings` fails, the lock is already held. After a failed configuration read it has not been tried, so the clean-up has to try for it. After a refused lock it must not try again: the other run might just have finished, and a lock obtained then would let me cut off the articles it wrote after my records.

Those are three different situations, so a bool is not enough. `LockState` has `kNotTried`, `kHeld` and `kRefused`, and `TakeRunLock` wraps the present `HoldRunLock` call with the same arguments and records the outcome. The second attempt happens only from `kNotTried`, so the process never tries for its own lock twice. That matters because the lock belongs to an open file, and a second open in the same process would find it busy.

`LeaveBatch` sets the log name to "NUL" before it does anything else. Whatever happens next, this run adds no further record to the batch. It then removes the records if it has the lock. If the lock is refused, as with "Ferrit is already running", the exit code is still `kExitAlreadyRunning`, which is 5, but the "Begin version" record has to stay. The console then says that log records of this run are left in the file, so the operator knows to look.

The present clean-up also ignores its own errors. `RefuseLogInBatch` passes `&err` to `DeleteFile`, `Open` and `Truncate`, and never looks at it. On a batch the run can append to but not cut, the records would stay without a word. `RemoveLogRecords` returns whether it worked, and `LeaveBatch` puts the error number in front of the message with `gw::ErrMessage`. The removal itself is unchanged: delete when `log_length_before` is below 0, otherwise truncate to it.

The clash deserves a message even when another failure ends the run. Otherwise an operator adds the missing ALIAS, starts again, and only then learns that LOGFILE and OUTFILE are the same file. It also explains why the error is absent from the log. So `EndBeforeWalk` reports the clash first, and then ends with the original failure's message and exit code. `SameFileMessage` keeps that text identical to the one `main` uses when the clash is the only fault.

Nothing should change when the log is a separate file. `LogIsTheBatch` compares device and inode, so `EndBeforeWalk` then falls through to `gw::FatalError` with the same code and message as today. The ordinary refusal also looks the same when the removal succeeds: the batch is restored, the clash is the fatal message, and the exit code is `kExitConfig`. A failure from `RunAreas` keeps its own path, because by then the clash has been ruled out.

A configuration that fails while it is being read is only partly known. If the fatal line comes before OUTFILE, the output file's name is not known yet, so the clash cannot be recognised. The check probably also depends on whether KA9Q output has been chosen, and that line may still be unread. In that case the run would treat a shared file as a batch and cut its own records out. The error still reaches the console, so I accept that.

There is also a small window between the moment the LOGFILE line measures the length and the moment the lock is taken. Another run could finish inside it. The present refusal has the same window, since its length is measured during reading too. Closing it would mean taking the lock before the configuration is read, which would change which error an operator sees first. I leave that order as it is.

Tests should run with LOGFILE and OUTFILE on one file and no ALIAS, once with an existing batch and once with none. The first must come back byte for byte, and the second must not exist afterwards; both exit with 1. A fatal block error after both lines should give the same result. With the run lock held elsewhere, the exit code must be 5, the batch must gain no error or end record, and the console must say that records are left. A separate log should still receive the error.

@@ -2,6 +2,7 @@
 // FidoNet areas into a Usenet article, appended to an rnews batch or queued
 // as KA9Q NOS mail, marks the message sent, copies it into the areas of the
 // other newsgroups it went to, and moves each area's high-water mark.
+// A configuration that logs into the batch is refused before any of that.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   host::ConsoleLine();
 }
 
+// The run lock as this run has it: not tried for yet, held, or refused.
+enum class LockState { kNotTried, kHeld, kRefused };
+
+bool TakeRunLock(const ferrit::ExporterSettings& s, LockState* lock,
+                 gw::Failure* failure) {
+  const bool held = gw::HoldRunLock(
+      "Ferrit", gw::DirectoryOf(s.config_name), ferrit::kExitAlreadyRunning,
+      ferrit::kExitConfig, failure);
+  *lock = held ? LockState::kHeld : LockState::kRefused;
+  return held;
+}
+
 // Reads the newsgroups of the -F list file into *filter.  False when the
 // file does not exist: the run then ends at once, leaving no trace.
 bool ReadFilter(const std::string& list_file,
@@ -46,7 +59,7 @@
 
 // A log kept in the batch would put its records among the articles: such a
 // configuration is refused, and the records it already wrote there are
-// taken out again.
+// taken out again (LeaveBatch), also when another failure ends the run.
 bool LogIsTheBatch(const gw::GatewayLog& log,
                    const ferrit::ExporterSettings& s) {
   host::FileStamp out, logged;
@@ -55,20 +68,46 @@
          out.device == logged.device && out.inode == logged.inode;
 }
 
-[[noreturn]] void RefuseLogInBatch(gw::GatewayLog* log,
-                                   const ferrit::ExporterSettings& s) {
+std::string SameFileMessage(const ferrit::ExporterSettings& s) {
+  return "LOGFILE and OUTFILE name the same file in " + s.config_name;
+}
+
+// Puts the batch back as it was before the log wrote into it.
+bool RemoveLogRecords(const ferrit::ExporterSettings& s, int* err) {
+  if (s.log_length_before < 0) return host::DeleteFile(s.out_file, err);
+  host::File f;
+  return host::Open(s.out_file, host::OpenMode::kReadWrite, &f, err) &&
+         host::Truncate(&f, s.log_length_before, err);
+}
+
+// Stops logging into the batch and takes this run's records out of it.
+// That needs the run lock: another run may be adding articles behind them.
+// Records that have to stay are told of on the console.
+void LeaveBatch(gw::GatewayLog* log, const ferrit::ExporterSettings& s,
+                LockState lock) {
+  log->log_name = "NUL";
+  gw::Failure lock_failure;
+  if (lock == LockState::kNotTried) TakeRunLock(s, &lock, &lock_failure);
+  const bool held = lock == LockState::kHeld;
   int err = 0;
-  if (s.log_length_before < 0) {
-    host::DeleteFile(s.out_file, &err);
-  } else {
-    host::File f;
-    if (host::Open(s.out_file, host::OpenMode::kReadWrite, &f, &err)) {
-      host::Truncate(&f, s.log_length_before, &err);
-    }
+  if (held && RemoveLogRecords(s, &err)) return;
+  std::string text = "Log records of this run are left in " + s.out_file;
+  if (held) text = gw::ErrMessage(err, text);
+  host::ConsoleLine();
+  gw::ReportError(log, text);
+}
+
+// Ends a run that fails before the areas are walked.  When the log is the
+// batch, the failure goes to the console only, after the clash itself.
+[[noreturn]] void EndBeforeWalk(gw::GatewayLog* log,
+                                const ferrit::ExporterSettings& s,
+                                LockState lock, const gw::Failure& failure) {
+  if (LogIsTheBatch(*log, s)) {
+    LeaveBatch(log, s, lock);
+    host::ConsoleLine();
+    gw::ReportError(log, SameFileMessage(s));
   }
-  log->log_name = "NUL";
-  gw::FatalError(log, ferrit::kExitConfig,
-                 "LOGFILE and OUTFILE name the same file in " + s.config_name);
+  gw::FatalError(log, failure.exit_code, failure.message);
 }
 
 }  // namespace
@@ -99,21 +138,22 @@
                        "Unable to open configuration file " + s.config_name));
   }
   gw::Failure failure;
+  LockState lock = LockState::kNotTried;
   if (!ferrit::ReadExporterConfig(&cfg, filter, &log, &config, &failure)) {
-    gw::FatalError(&log, failure.exit_code, failure.message);
+    EndBeforeWalk(&log, s, lock, failure);
   }
   gw::CloseConfig(&cfg);
-  gw::Failure lock_failure;
-  if (!gw::HoldRunLock("Ferrit", gw::DirectoryOf(s.config_name),
-                       ferrit::kExitAlreadyRunning, ferrit::kExitConfig,
-                       &lock_failure)) {
-    gw::FatalError(&log, lock_failure.exit_code, lock_failure.message);
+  if (!TakeRunLock(s, &lock, &failure)) {
+    EndBeforeWalk(&log, s, lock, failure);
   }
   std::string message;
   if (!ferrit::CompleteSettings(&s, &message)) {
-    gw::FatalError(&log, ferrit::kExitConfig, message);
+    EndBeforeWalk(&log, s, lock, {ferrit::kExitConfig, message});
   }
-  if (LogIsTheBatch(log, s)) RefuseLogInBatch(&log, s);
+  if (LogIsTheBatch(log, s)) {
+    LeaveBatch(&log, s, lock);
+    gw::FatalError(&log, ferrit::kExitConfig, SameFileMessage(s));
+  }
   ferrit::SortTables(&config);
 
   run.config = &config;
